The scroll bar tests check the clamping of page and position, and the showing and hiding of the bar with its range, on the vertical bar alone. A horizontal bar that clamps differently or takes its space from the wrong side of the window would pass them. They also ignore the position that SetScrollInfo answers, and they look at the client area's width but not its height. Hold the horizontal bar to the same clamping and visibility cases, check the answered position, and check both client dimensions as either bar, or both together, come and go.

The clamping test has a good table of cases, but its loop sends each one through SetVert, and SetVert fixes the bar to SB_VERT. The checks after it read the vertical bar back with GetScrollInfo, look for WS_VSCROLL and compare the client width. The same rules are declared for SetScrollInfo whichever bar it is given, so a mistake in the horizontal branch, such as setting the wrong style bit, passes this test. SetVert also returns void, so the position that SetScrollInfo answers is lost, although the declaration promises it is the new, limited position.

The WM_SIZE side has a similar blind spot. The window procedure in SetUp stores only LOWORD(l), the width, and Sizes is a vector of int. ShowingTheBarShrinksTheClientAreaAndSendsWmSize therefore cannot say anything about the height: a vertical bar that also took 17 pixels from the height would still give 103 and 120. A horizontal bar could not be tested with this record at all, because its effect is entirely in the half of lParam that is dropped.

I prefer to run the existing table over both bars rather than write a second table for the horizontal one. The expected page, position and visibility do not depend on direction, and one table keeps the two bars from drifting apart. Only the style bit and the side that loses 17 pixels differ, and both follow from which bar is being checked. The alternative of setting both bars in each case is shorter, but then a call for one bar that changes the other could go unnoticed.

For that I will turn the helper into SetBar, which takes the bar and returns what SetScrollInfo returns. SetVert stays as a thin wrapper, so tests that only need a plain vertical bar keep their short call. It no longer needs the extra mask argument, since the clamping loop, which passes SIF_DISABLENOSCROLL, will call SetBar directly. For the record of sizes, TSize from the platform's own types already has cx, cy and equality, so Sizes can hold that instead of a new struct.

Take the first case: range 0 to 99, page 10, position 95. The limit is 99 minus 9, so the position becomes 90. Today the test confirms nPos 90, the WS_VSCROLL bit and a client width of 103, and then moves on. With the new loop it also expects the call itself to answer 90 and the height to stay 100. The same case on the horizontal bar expects 90 again, WS_HSCROLL, a width of 120 and a height of 83.

The order of the passes needs care. The last case keeps a useless bar visible but disabled, so after the vertical pass the client area is still 103 wide. Without a reset, the horizontal pass would begin with a narrowed client area and its width check of 120 would fail for a reason unrelated to the horizontal bar. Hiding the bar with ShowScrollBar at the end of each pass gives the next one the whole client area. I will also add a trace naming the direction, because otherwise a failure would show the case name without telling which bar it came from.

In the size test, the present sequence stays and its expectation becomes 103 by 100, then 120 by 100. A second sequence shows the horizontal bar twice, adds the vertical one, then removes the horizontal and finally the vertical. It should record 120 by 83, 103 by 83, 103 by 100 and 120 by 100. The repeated call must add no entry, as with the vertical bar. The middle steps matter most, since they pin down that showing or hiding one bar leaves the other's space alone.

I avoid SB_BOTH here. The declarations do not say whether showing two bars in one call gives one WM_SIZE or two, and a test should not settle that by accident. Everything I do expect rests on the documented limits, the documented answer of SetScrollInfo and the 17-pixel bar size in the fixed metrics table, so the program itself should need no change.

@@ -27,7 +27,7 @@
                               if (OnScroll) OnScroll();
                               return 0;
                             }
-                            if (m == WM_SIZE) Sizes.push_back(LOWORD(l));
+                            if (m == WM_SIZE) Sizes.push_back({LOWORD(l), HIWORD(l)});
                             return DefWindowProc(h, m, w, l);
                           });
     Made.push_back(View);
@@ -40,19 +40,22 @@
     friend bool operator==(const Scroll&, const Scroll&) = default;
   };
 
-  void SetVert(int mn, int mx, UINT page, int pos, UINT extra = 0) {
+  // Answers what SetScrollInfo answers: the new position.
+  int SetBar(int bar, int mn, int mx, UINT page, int pos, UINT extra = 0) {
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | extra;
     si.nMin = mn;
     si.nMax = mx;
     si.nPage = page;
     si.nPos = pos;
-    SetScrollInfo(View, SB_VERT, &si, true);
-  }
+    return SetScrollInfo(View, bar, &si, true);
+  }
+
+  void SetVert(int mn, int mx, UINT page, int pos) { SetBar(SB_VERT, mn, mx, page, pos); }
 
   HWND View{nullptr};
   std::vector<Scroll> Scrolls;
-  std::vector<int> Sizes;
+  std::vector<TSize> Sizes;
   std::function<void()> OnScroll;
 };
 
@@ -77,18 +80,24 @@
       {"empty range", 5, 5, 0, 7, 0, 0, 5, false},
       {"kept but disabled", 0, 9, 10, 0, SIF_DISABLENOSCROLL, 10, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetVert(c.mn, c.mx, c.page, c.pos, c.extra);
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(View, SB_VERT, &si));
-    EXPECT_EQ(si.nPage, c.pageAfter);
-    EXPECT_EQ(si.nPos, c.posAfter);
-    EXPECT_EQ((GetWindowLongPtr(View, GWL_STYLE) & WS_VSCROLL) != 0, c.shown);
-    TRect cr;
-    GetClientRect(View, &cr);
-    EXPECT_EQ(cr.Width(), c.shown ? 120 - 17 : 120);
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    const bool vert = bar == SB_VERT;
+    SCOPED_TRACE(vert ? "vertical" : "horizontal");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(SetBar(bar, c.mn, c.mx, c.page, c.pos, c.extra), c.posAfter);
+      SCROLLINFO si;
+      si.fMask = SIF_ALL;
+      ASSERT_TRUE(GetScrollInfo(View, bar, &si));
+      EXPECT_EQ(si.nPage, c.pageAfter);
+      EXPECT_EQ(si.nPos, c.posAfter);
+      EXPECT_EQ((GetWindowLongPtr(View, GWL_STYLE) & (vert ? WS_VSCROLL : WS_HSCROLL)) != 0, c.shown);
+      TRect cr;
+      GetClientRect(View, &cr);
+      EXPECT_EQ(cr.Width(), vert && c.shown ? 120 - 17 : 120);
+      EXPECT_EQ(cr.Height(), !vert && c.shown ? 100 - 17 : 100);
+    }
+    ShowScrollBar(View, bar, false);  // the next bar starts with the whole client area
   }
 }
 
@@ -97,7 +106,15 @@
   ShowScrollBar(View, SB_VERT, true);
   ShowScrollBar(View, SB_VERT, true);  // no change, no message
   ShowScrollBar(View, SB_VERT, false);
-  EXPECT_EQ(Sizes, (std::vector<int>{103, 120}));
+  EXPECT_EQ(Sizes, (std::vector<TSize>{{103, 100}, {120, 100}}));
+
+  Sizes.clear();
+  ShowScrollBar(View, SB_HORZ, true);
+  ShowScrollBar(View, SB_HORZ, true);  // no change, no message
+  ShowScrollBar(View, SB_VERT, true);  // both bars: each takes its own side
+  ShowScrollBar(View, SB_HORZ, false);
+  ShowScrollBar(View, SB_VERT, false);
+  EXPECT_EQ(Sizes, (std::vector<TSize>{{120, 83}, {103, 83}, {103, 100}, {120, 100}}));
 }
 
 TEST_F(ScrollBarTest, HoldingTheDownArrowRepeatsOnTheClockUntilTheButtonGoesUp) {
